The test's expected table definitions are written out more than once: `product_settings2` in two cases and `http_cache` in two. If the expected shape changes, one copy can easily be missed, and a case would then test a mismatch it does not mean to. We want each table's expected shape stated once and used by the cases that need it, with the SQL they run staying the same.

The `schema` constant holds the expected `http_cache` and `settings` tables, but the expected shape is not kept there alone. The SQL in `filled` spells out a correct `product_settings2`, and so does the script that adds the table named `other`. The two copies differ only in where the string literal is broken across lines. The case where `settings` lacks its key cannot use `schema`, because it needs its own `settings`, so it repeats the whole `http_cache` statement as well.

This matters because these cases depend on exactly which table is wrong. Suppose `http_cache` gains a column and only `schema` is updated. The script for the missing key would then create two tables of the wrong shape, although its comment names `settings` as the faulty one and `product_settings2` as absent. Likewise, if the second `product_settings2` copy went stale, the script that starts from the correct schema would probably trigger a repair. In both situations the failure would point at the repair code and not at the test's SQL.

I give `http_cache` and `product_settings2` a constant each and build `schema` from the first one plus the `settings` statement. I considered putting all three tables into `schema`, but its present meaning is useful: a case that wants a deliberately wrong `product_settings2` can append its own variant, whereas a second `CREATE TABLE` of the same name would make `sqlite3` fail. The expected `settings` statement is written once already, so it can stay inside `schema`. The wrong `settings (key TEXT, value TEXT)` also stays inline, because that difference is the point of its case. A helper that generates SQL from column lists would be more machinery than three fixed statements justify.

The concatenated text has to come out unchanged, including the semicolon that ends each statement and the order of the statements. For the missing key, the present literal yields the short `settings` table, then `http_cache (url TEXT, ..., PRIMARY KEY(url));`, then the two inserts. The new expression joins the same `settings` text, `httpCacheTable` and the same inserts, so `sqlite3` receives the same script. For `filled`, `schema + productSettingsTable` followed by the `WITH RECURSIVE` literal again gives `http_cache`, `settings`, `product_settings2` and then the rows. `httpCacheTable` must be defined before `schema`, since namespace-scope objects in one source file are initialised in order of definition and `schema` now reads `httpCacheTable`.

The comment above `schema` needs to change too, because it says that each case adds `product_settings2` itself. No new case is needed, as the behaviour under test is the same. The existing checks that each script returns an empty `QString()` pin down that the joined SQL is still valid: a lost semicolon would make `sqlite3` exit with an error, and the comparison would show its text.

@@ -58,12 +58,17 @@
     }
 }
 
-// The http_cache and settings tables in the expected shape. Each case adds product_settings2 or
-// writes a variant of a table to make a mismatch.
-const QString schema = QStringLiteral(
+// The tables in the expected shape, each written once. A case that needs a mismatch writes its own
+// variant of a table instead.
+const QString httpCacheTable = QStringLiteral(
         "CREATE TABLE http_cache (url TEXT, last_modified TEXT, etag INTEGER, product_id TEXT, product_version TEXT, "
-        "content BLOB, PRIMARY KEY(url));"
-        "CREATE TABLE settings (key TEXT NOT NULL UNIQUE, value TEXT, PRIMARY KEY(key));");
+        "content BLOB, PRIMARY KEY(url));");
+const QString productSettingsTable = QStringLiteral(
+        "CREATE TABLE product_settings2 (context TEXT, product_id TEXT NOT NULL, confirmation INTEGER, "
+        "PRIMARY KEY(context));");
+// http_cache and settings without product_settings2, so that a case can add a sound or a wrong one.
+const QString schema = httpCacheTable
+        + QStringLiteral("CREATE TABLE settings (key TEXT NOT NULL UNIQUE, value TEXT, PRIMARY KEY(key));");
 } // namespace
 
 class TestDatabaseRepair : public QObject
@@ -108,10 +113,8 @@
         QFETCH(QString, kept);
         const QString file = databaseFile();
         // Many pages: the http_cache holds descriptors.
-        const QString filled = schema
-                + QStringLiteral("CREATE TABLE product_settings2 (context TEXT, product_id TEXT NOT NULL, "
-                                 "confirmation INTEGER, PRIMARY KEY(context));"
-                                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200) "
+        const QString filled = schema + productSettingsTable
+                + QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200) "
                                  "INSERT INTO http_cache (url, product_id, product_version, content) SELECT "
                                  "'https://x/' || i, 'p', '1.0', randomblob(3000) FROM n;"
                                  "INSERT INTO settings VALUES ('language', 'de');");
@@ -145,11 +148,9 @@
         } else {
             // settings lacks its key, and product_settings2 is absent altogether.
             QCOMPARE(sqlite3(file,
-                             QStringLiteral("CREATE TABLE settings (key TEXT, value TEXT);"
-                                            "CREATE TABLE http_cache (url TEXT, last_modified TEXT, etag INTEGER, "
-                                            "product_id TEXT, product_version TEXT, content BLOB, PRIMARY KEY(url));"
-                                            "INSERT INTO settings VALUES ('language', 'de');"
-                                            "INSERT INTO http_cache (url, content) VALUES ('u', x'01');")),
+                             QStringLiteral("CREATE TABLE settings (key TEXT, value TEXT);") + httpCacheTable
+                                     + QStringLiteral("INSERT INTO settings VALUES ('language', 'de');"
+                                                      "INSERT INTO http_cache (url, content) VALUES ('u', x'01');")),
                     QString());
         }
 
@@ -200,10 +201,8 @@
         const QString file = databaseFile();
         // The correct schema plus a table named other and one settings row.
         QCOMPARE(sqlite3(file,
-                         schema
-                                 + QStringLiteral("CREATE TABLE product_settings2 (context TEXT, product_id TEXT NOT "
-                                                  "NULL, confirmation INTEGER, PRIMARY KEY(context));"
-                                                  "CREATE TABLE other (x);"
+                         schema + productSettingsTable
+                                 + QStringLiteral("CREATE TABLE other (x);"
                                                   "INSERT INTO settings VALUES ('language', 'de');")),
                 QString());
         MessageCapture capture(MessageCapture::Kind::Warnings);
